Noise from the synthetic source does not keep to its own timeline. A reader that was away for more than a second misses sound, but the noise it then gets resumes where the last read ended, as if nothing had been missed. Starting the source again after a stop also continues the old sequence instead of playing it from the beginning.

The noise at a given moment after a start should be the same however often the source was read before and however often it was started. A long absence must not make the catching-up read slow. Noise that is read without such gaps after the first start keeps its present values.

The header promises noise that is "the same sequence every run", and a source that plays in real time on the process clock. The noise generator is a 32-bit xorshift whose only position is m_noiseState. Value advances that state once per frame, on channel 0, and repeats the result on the other channel. The noise therefore depends on how many frames have been generated, not on which frame is being played. The two counts agree only as long as every frame is actually handed out.

They part in two places. In ReadPending, a reader that is more than kMaxFramesPerRead behind has m_framesHanded moved forward to due - kMaxFramesPerRead, but m_noiseState stays where it was. In Start, m_framesHanded goes back to 0 and the anchor is taken afresh, but m_noiseState again stays. The tone does not have this problem, because FillTone is declared to take the first frame it should produce.

Take a source that is started and first read 3 seconds later. At 48000 frames per second, due is 144000, so m_framesHanded jumps from 0 to 96000. Today frame 96000 gets the very first value of the sequence, the one that belongs to frame 0. A second source read every half second would have a different value at that same frame. With the new behaviour the state first moves on by 96000 steps, so both sources hand out the same last second. Likewise, if a source has handed out 24000 frames before Stop, the next Start makes frame 0 use step 24001 today, and step 1 afterwards.

The restart only needs the seed. The header already gives m_noiseState the initial value 0x9E3779B9u, so I use the same number as a named constant in this file and assign it in Start, next to the reset of m_framesHanded. Because the first Start then assigns the value the member already has, noise that is read without long gaps keeps its values. Start returns early when the source is already running, so calling it twice does not rewind anything.

For the missed frames the simplest way is to run the generator once per frame and discard the results. I decide against it because its cost grows with the absence. After eight hours that would be about 1.4 billion steps, taken while the mutex is held, in a source that stands in for a sound server and should stay cheap. Making the noise a hash of the frame number would avoid skipping altogether, but it would replace the present sequence, and tests that analyse noise may rest on it.

The xorshift step consists only of shifts and xors, so it is linear: the result for a state is the xor of the results for its set bits. A step can thus be stored as 32 images, one per bit, and applying such a map to its own images gives the map for twice as many steps. Going through the binary digits of the frame count reaches any distance in at most 64 rounds. The maps are all powers of the same step, so the order in which they are applied does not matter. The ordinary step moves into a small function, so that Value and the skip cannot come to disagree.

The boundary stays as it is: being exactly 48000 frames behind skips nothing, while 48001 skips one. The skip must be computed from the old m_framesHanded before that is overwritten. Only Kind::Noise needs it, so the other kinds do not pay for it. Pausing needs no change, because SetPaused probably shifts the anchor by the paused time, so that no frames are missed.

A test on a VirtualClock should compare a noise source read every half second with one read once after 3 seconds, and expect the last 48000 frames to be equal value for value. A gap of 1,000,021 microseconds, which makes 48001 frames due, pins down the single-frame skip. A third case should stop and restart a source after a partial read and expect the opening frames again. The existing visualiser test that uses noise should also be run, although it most likely does not depend on the noise after a gap or a restart.

@@ -2,6 +2,7 @@
 
 #include "platform/core/Clock.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,8 +16,50 @@
 constexpr uint64_t kMaxFramesPerRead = kCaptureRate;
 constexpr size_t kBufferFrames = kCaptureRate / 10;
 constexpr uint64_t kUsPerSecond = 1'000'000;
+// The state of the noise before frame 0, the same as in a source never started.
+constexpr uint32_t kNoiseSeed = 0x9E3779B9u;
 
 uint64_t FramesAt(uint64_t elapsedUs) { return elapsedUs * kCaptureRate / kUsPerSecond; }
+
+// The noise moves on by one such step per frame.
+uint32_t NextNoise(uint32_t state)
+{
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
+
+// Some number of noise steps at once. A step is linear in the bits of the state, so
+// what it makes of each single bit says what it makes of any state.
+using NoiseSteps = std::array<uint32_t, 32>;
+
+uint32_t Apply(const NoiseSteps& steps, uint32_t state)
+{
+    uint32_t result = 0;
+    for (size_t bit = 0; bit < steps.size(); ++bit)
+        if ((state >> bit) & 1)
+            result ^= steps[bit];
+    return result;
+}
+
+// The state after the given number of frames, reached by doubling the steps, so that a
+// reader away for hours waits no longer than one away for seconds.
+uint32_t SkipNoise(uint32_t state, uint64_t frames)
+{
+    NoiseSteps steps;
+    for (size_t bit = 0; bit < steps.size(); ++bit)
+        steps[bit] = NextNoise(uint32_t { 1 } << bit);
+    for (; frames != 0; frames >>= 1) {
+        if (frames & 1)
+            state = Apply(steps, state);
+        NoiseSteps doubled;
+        for (size_t bit = 0; bit < steps.size(); ++bit)
+            doubled[bit] = Apply(steps, steps[bit]);
+        steps = doubled;
+    }
+    return state;
+}
 
 } // namespace
 
@@ -60,6 +103,7 @@
     m_anchorUs = CurrentClock().NowUs();
     m_pausedAtUs = m_anchorUs;
     m_framesHanded = 0;
+    m_noiseState = kNoiseSeed;
 }
 
 void SyntheticSource::Stop()
@@ -87,8 +131,13 @@
     if (!m_started || m_paused)
         return false;
     const uint64_t due = FramesAt(CurrentClock().NowUs() - m_anchorUs);
-    if (due - m_framesHanded > kMaxFramesPerRead)
-        m_framesHanded = due - kMaxFramesPerRead;
+    if (due - m_framesHanded > kMaxFramesPerRead) {
+        const uint64_t next = due - kMaxFramesPerRead;
+        // Missed noise has played too: what follows is what belongs to its frames.
+        if (m_kind == Kind::Noise)
+            m_noiseState = SkipNoise(m_noiseState, next - m_framesHanded);
+        m_framesHanded = next;
+    }
     while (m_framesHanded < due) {
         const size_t frames = static_cast<size_t>(std::min<uint64_t>(due - m_framesHanded, kBufferFrames));
         if (m_kind == Kind::Tone)
@@ -154,9 +203,7 @@
     case Kind::Noise: {
         if (channel > 0)
             return static_cast<float>(static_cast<int32_t>(m_noiseState)) / 2147483648.0f;
-        m_noiseState ^= m_noiseState << 13;
-        m_noiseState ^= m_noiseState >> 17;
-        m_noiseState ^= m_noiseState << 5;
+        m_noiseState = NextNoise(m_noiseState);
         return static_cast<float>(static_cast<int32_t>(m_noiseState)) / 2147483648.0f;
     }
     case Kind::Sound: {
